Several checks in the text widget tests can pass although the behaviour they describe is broken. A button or label that shortens its caption to nothing is accepted, as is a check zone that reaches too far left. Disabling the edit button is only tried on a field already being edited, a digits-only validator is only fed digits, and the test for replacing text during an edit never confirms that an edit is open. A corner click without a signal also reads from an empty list. These tests should fail cleanly in such cases, so that regressions are noticed.

These tests share one weakness: a check is satisfied by the right behaviour, but also by a plausible wrong one. The widgets need no change for this. What has to improve is the evidence each test collects before it accepts a result, and every new expectation has to follow from behaviour the tests already describe.

The button elision test is the simplest example. For a shortened caption it requires that shown differs from text and that its advance is at most 47. Take a 60-pixel caption and a button that displays an empty string. The empty string differs from the caption and its advance is 0, so both present checks pass. With a check that shown is not empty, the same result fails. I do not pin the exact shortened text, because that depends on the font and on how the widget elides.

The label test is weaker still, since QCOMPARE(label.text() != text, elided) asks only for a difference. For the 41-pixel caption a blank label passes, and so does a label whose text became longer. In the elided rows I therefore require some text, and an advance no greater than width. I measure with probe.fontMetrics(), because width was found with those metrics. I use the caption's own width as the bound, not a tighter one, because I do not want to assume the width that the label elides to.

The corner test has two problems. The first is the order of its checks: after each click it calls checked.last() without knowing that anything was recorded. If the first click at (48, 0) emits no signal, the list is empty. QList::last() then asserts in a debug build and is undefined behaviour otherwise, so the test may take the whole binary down instead of reporting a failure. Comparing the count first turns this into an ordinary failed comparison of 0 with 1. It also ties each recorded value to its own click, because a missing signal is caught before an older entry can be read.

The second problem is the border. The clicks outside the zone are at (59, 5) and (50, 11), so they cover the right and lower sides. Nothing there tries the left side. For a 60-pixel button the corner points start at x = 48, and CustomButton uses a zone side of 11, which matches columns 48 to 58. A zone that wrongly began at column 40 would still accept the three corner points and reject both outside points. Adding (47, 5) makes that zone emit a fourth signal, and the count of 3 fails. There is no row above the zone to try, because it starts at y = 0.

The outside clicks are also judged by the signal count alone. A button that toggles silently would keep the count at 3 and pass. After three corner clicks the button is checked, so I require that it is still checked and not left down after each outside click. Doing this per click matters, because two silent toggles would cancel each other out if the state were read only once at the end.

For setBtnEnabled(false), the present check runs while the field is open, just after eleven letters have been typed into it. If opening an edit already disabled the button, the check would pass even if setBtnEnabled() did nothing. I prefer a second, idle CustomEditWidget to rearranging the existing steps, because the old check then stays as it is. The new field first shows an enabled button. Once disabled, clicking it must leave the line edit disabled, and once enabled again, clicking it must open the field. This tests the effect that a caller wants, and not just the property.

The validator case has a similar blind spot. The pattern accepts any number of digits, and the test types only digits, so 12345678901 becomes 1234567890 whether or not the validator is still in force. If the field dropped the caller's validator and kept its own limit, nothing would fail. Typing the letter a first separates the two, because one character is well within the ten that the field allows, so only the pattern can refuse it. The line must still be empty afterwards, and the digits then test the limit as before.

The test that calls setText() during an edit needs proof of its own starting point. It clicks the button, sends zzz and goes straight on to setText(). If the click failed to open the field, the disabled line edit would ignore the keys and setText() would simply replace the text of an idle field. The checks that follow probably look only at the state afterwards, so they could hold without any edit having been discarded.

I therefore wait for the line edit to have focus, select its contents, type, and compare the text with zzz. Selecting first avoids any assumption about where the cursor stands in old. Focus matters as well, since losing it is one of the ways an edit can end, so an editor without focus would leave that path untried. I also check that finished is still empty before setText() is called, so that a signal sent while typing is not blamed on the replacement.

A broader alternative would be to pin more of the result, such as the exact elided string or the text after each key. I leave that out because it would tie the tests to fonts and internal choices that are not promised. The smaller checks are enough to reject the wrong behaviours described here.

No widget code and no existing expectation has to change. The check on the signal count after the outside clicks moves into their loop, where it runs after each click instead of once, so a failure stops at the first wrong point. The focus wait uses a generous timeout, which costs nothing when the focus arrives at once and avoids a false failure on a slow machine.

@@ -92,6 +92,8 @@
     // shortened one that is really displayed.
     const QString shown = button.QPushButton::text();
     if (elided) {
+        // A blank caption would differ from the full one and fit the limit too.
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown != text);
         QVERIFY(button.fontMetrics().horizontalAdvance(shown) <= 47);
     } else {
@@ -122,6 +124,12 @@
     // Unlike the button, the label returns the shortened text from text(); the full one is found
     // in the tooltip.
     QCOMPARE(label.text() != text, elided);
+    // A blank label or one with a longer text would differ as well, so the shortened text must hold
+    // something and be no wider than the caption it stands for.
+    if (elided) {
+        QVERIFY(!label.text().isEmpty());
+        QVERIFY(probe.fontMetrics().horizontalAdvance(label.text()) <= width);
+    }
     // Shortening belongs to the constructor: a text set later is taken as it is, however long.
     label.setText(QStringLiteral("a much longer text that is not elided any more"));
     QCOMPARE(label.text(), QStringLiteral("a much longer text that is not elided any more"));
@@ -148,18 +156,29 @@
     // Each click in the zone toggles the state, so the three points must give true, false, true.
     // The first two are opposite corners, which proves that the zone's borders belong to it.
     bool expected = true;
+    int toggles = 0;
     for (const QPoint &p : corners) {
         QTest::mouseClick(&button, Qt::LeftButton, {}, p);
+        ++toggles;
+        // The count comes first: without a signal, last() would read from an empty list or return
+        // the value of an earlier click.
+        QCOMPARE(checked.count(), toggles);
         QCOMPARE(checked.last().at(0).toBool(), expected);
         QCOMPARE(button.isChecked(), expected);
         expected = !expected;
     }
     QCOMPARE(checked.count(), 3);
-    // One pixel to the right of the zone and one pixel below it; neither may add to the count of
-    // 3.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(59, 5));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 11));
-    QCOMPARE(checked.count(), 3);
+    // One pixel to the left of the zone, one to the right and one below it. The zone starts at
+    // y = 0, so there is no row above it to try.
+    const QList<QPoint> outside{{47, 5}, {59, 5}, {50, 11}};
+    for (const QPoint &p : outside) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, p);
+        // None may add to the count of 3. The last click in the zone left the button checked, and
+        // a toggle without a signal would show here.
+        QCOMPARE(checked.count(), 3);
+        QVERIFY(button.isChecked());
+        QVERIFY(!button.isDown());
+    }
     // Even the clicks that toggle the button do not raise the normal clicked signal, so users of
     // this button must connect to btnChecked.
     QCOMPARE(clicked.count(), 0);
@@ -192,6 +211,20 @@
 
     edit.setBtnEnabled(false);
     QVERIFY(!button->isEnabled());
+
+    // The field above is already being edited, so the button is tried again on an idle one: while
+    // disabled it must not open the field, and once enabled again it must.
+    CustomEditWidget idle(QStringLiteral("x"));
+    auto *idleButton = idle.findChild<QPushButton *>();
+    QVERIFY(idleButton);
+    QVERIFY(idleButton->isEnabled());
+    idle.setBtnEnabled(false);
+    QVERIFY(!idleButton->isEnabled());
+    idleButton->click();
+    QVERIFY(!idle.lineEdit()->isEnabled());
+    idle.setBtnEnabled(true);
+    idleButton->click();
+    QVERIFY(idle.lineEdit()->isEnabled());
 }
 
 // The limit counts characters: an emoji typed at the limit is kept whole,
@@ -236,6 +269,10 @@
     // This pattern allows digits of any number, so the stop after ten can only come from the
     // field's own limit.
     line->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*$")), line));
+    // Digits would be accepted without the pattern too. One letter is within the limit, so only
+    // the caller's validator can refuse it.
+    QTest::keyClicks(line, QStringLiteral("a"));
+    QCOMPARE(line->text(), QString());
     QTest::keyClicks(line, QStringLiteral("12345678901"));
     QCOMPARE(line->text(), QStringLiteral("1234567890"));
 
@@ -312,7 +349,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy finished(edit, &CustomEditWidget::editFinished);
     edit->findChild<QPushButton *>()->click();
+    // There must be an open edit to discard: on a field that never opened, setText() would just
+    // replace the text and prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(edit->lineEdit()->hasFocus(), 60000);
+    edit->lineEdit()->selectAll();
     QTest::keyClicks(edit->lineEdit(), QStringLiteral("zzz"));
+    QCOMPARE(edit->lineEdit()->text(), QStringLiteral("zzz"));
+    // Typing alone reports nothing, so a signal seen later can only come from setText().
+    QCOMPARE(finished.count(), 0);
 
     edit->setText(QStringLiteral("new"));
     // Until the deferred deletion runs, the old line edit and button could still be children and
